RemovalsKeepTheOtherKeysFound in the MeshReduceKeyIndex tests is meant to show that removing a key moves the rest of its probe run back, also where the run wraps past the end of the table. The keys it uses never form a run: each one sits alone in its home slot, so the test would pass even if TKeyIndex never moved anything. The test should work on long runs, one of them wrapping, and confirm that those runs exist. It should also check every key after each removal, until the table is empty. TKeyIndex itself stays as it is.

The test states its aim in its comment: removals move later keys of a probe run back into the hole, the keys left are still found, and the removed ones are not. It reserves 300 records, which gives TKeyIndex 1024 slots, and the comment beside Reserve promises long runs, some of them wrapping past the end. Whether that holds depends only on where the 300 keys have their homes, so I work that out first.

Key i is i * 0x9E3779B97F4A7C15, and Home multiplies by that same constant again before it takes the top 10 bits. The homes are therefore the multiples of one fixed step around the table, about 0.87213 of its length. Multiples of a fixed step tend to spread evenly, which is the opposite of what this test needs. By my arithmetic, the closest two among the 300 lie about 2.7 slots apart, and they are the keys whose numbers differ by 219.

Concretely, key 0 has its home in slot 0, key 86 in slot 3 and key 219 in slot 1021. Slots 1022 and 1023 stay empty, so nothing wraps. Since no two homes are equal or adjacent, every key sits in its home and the slot after it is empty. In Remove, the loop over the later slots of the run stops before its first pass in every call. A version of Remove that only marked the slot as empty would pass this test, although it would lose keys in a real run.

Choosing other arbitrary keys is not a good repair. Random 64-bit keys at this load would probably give some short runs, but whether one crosses the end would be luck, and a reader could not tell from the test. I prefer to choose the homes and derive the keys from them. The factor is odd, so it has an inverse modulo 2^64. Multiplying a word by that inverse gives a key that Home turns back into the word, and the top 10 bits of the word are then the home slot. The low bits hold a number that keeps the keys distinct.

The inverse needs no second magic constant. Any odd number is its own inverse in the low 3 bits, and each step of the usual iteration doubles the number of correct bits, so five steps cover 64. The cost is that the test repeats the factor from TKeyIndex and relies on the table having 1024 slots. If either changes, the keys would scatter again and the test would quietly lose its purpose, which is exactly today's fault.

For that reason the test has to measure the runs and not only claim them. TKeyIndex is a template that asks little of its key: conversion to uint64_t, copying and comparison. A small key type that counts its comparisons makes the probe length visible from outside, with no access to the private slots. Find compares the key once per occupied slot it visits, so the count is the number of slots probed. In C++20 the != in Remove is derived from operator==, so one operator is enough, and GrFvf.h already requires that version through std::bit_width.

The layout is three groups of 100 keys, starting at slots 300, 600 and 1000. In each group 50 neighbouring homes receive one key each, and then a second one. The first 50 keys land in their homes, and each of the next 50 lands 50 slots behind its home, so the group fills 100 slots without a gap. The third group occupies slots 1000 to 1023 and continues in 0 to 75. Before any removal, Find must therefore need 1 comparison for the first half of a group and 51 for the second half.

The first removal shows the difference. Key 0 leaves slot 300, and key 50, whose home is also 300, stands in slot 350. The keys between them are at home and must stay, while key 50 has to move into slot 300 and the keys behind it follow. Without that move, Find for key 50 meets the empty slot 300 and answers NO_INDEX instead of 50. Across the end the same holds on a full run: key 250 has home 1000 but stands in slot 26, and removing key 200 must bring it back to slot 1000, which tests the masked distances.

The present test also looks only once, after all 100 removals. A key lost halfway can be hidden if that key is itself removed later, although Remove would then probably run astray looking for it. I keep the order (i * 7) % 300 over every third key, so the old end state is still checked, and then continue with the other two thirds until nothing is left. As 7 and 300 share no factor, each key is removed exactly once.

After each removal all 300 keys are compared with a list of expected answers. That makes 90,000 lookups, which stays cheap for a unit test. Inside this loop I use ASSERT_EQ, because one broken removal would otherwise produce a flood of follow-up failures, and the message names the key and the removal that went wrong. The checks on run length use EXPECT_EQ, so a changed hash factor shows up there clearly. By reading Remove, its condition for moving a slot is correct for both plain and wrapped runs, so TKeyIndex needs no change.

@@ -21,6 +21,18 @@
 
     unsigned VertexCount() const { return (unsigned)vertices.size() / floats; }
     unsigned Triangles() const { return (unsigned)indices.size() / 3; }
+};
+
+// A key for TKeyIndex that counts the comparisons: a search makes one for every occupied slot it visits.
+struct CountedKey {
+    uint64_t value;
+    static inline unsigned compares = 0;
+
+    explicit operator uint64_t() const { return value; }
+    bool operator==(const CountedKey& other) const {
+        ++compares;
+        return value == other.value;
+    }
 };
 
 std::vector<int32_t> Values(const TArray<int32_t>& array) {
@@ -106,6 +118,16 @@
     for (unsigned v = 0; v < mesh.VertexCount(); ++v)
         out.vertices.insert(out.vertices.end(), &mesh.vertices[mesh.floats * v], &mesh.vertices[mesh.floats * v + 3]);
     return out;
+}
+
+// Key n of those whose home is the given slot of a TKeyIndex with 1024 slots. The home is the top 10 bits of the key
+// times FACTOR, so the inverse of FACTOR modulo 2^64 leads from the wanted bits back to the key.
+CountedKey KeyWithHome(unsigned home, unsigned n) {
+    constexpr uint64_t FACTOR = 0x9E3779B97F4A7C15ull;
+    uint64_t inverse = FACTOR; // right in its low 3 bits, and in twice as many after each step
+    for (unsigned step = 0; step < 5; ++step)
+        inverse *= 2 - FACTOR * inverse;
+    return {(((uint64_t)home << 54) | n) * inverse};
 }
 
 std::set<uint16_t> Used(const Indices& indices) {
@@ -348,19 +370,32 @@
 
 // Removals move later keys of a probe run back into the hole: every key left is still found, none removed is.
 TEST(MeshReduceKeyIndex, RemovalsKeepTheOtherKeysFound) {
-    IMeshReduce::TKeyIndex<uint64_t> table;
-    table.Reserve(300); // 1024 slots: long runs, some wrapping past the end
-    std::vector<uint64_t> keys;
-    for (uint64_t i = 0; i < 300; ++i) {
-        keys.push_back(i * 0x9E3779B97F4A7C15ull);
-        table.Add(keys.back(), (uint32_t)i);
-    }
-    for (unsigned i = 0; i < 300; i += 3)
-        table.Remove(keys[(i * 7) % 300]);
+    IMeshReduce::TKeyIndex<CountedKey> table;
+    table.Reserve(300); // 1024 slots
+    // Three runs of 100 slots, the last one wrapping past the end. In each, 50 neighbouring homes get one key each,
+    // then a second one, which lands 50 slots behind its home.
+    const unsigned starts[] = {300, 600, 1000};
+    std::vector<CountedKey> keys;
+    std::vector<uint32_t> expected; // what Find answers for each key
     for (unsigned i = 0; i < 300; ++i) {
-        bool removed = false;
-        for (unsigned j = 0; j < 300; j += 3)
-            removed = removed || (j * 7) % 300 == i;
-        EXPECT_EQ(table.Find(keys[i]), removed ? IMeshReduce::NO_INDEX : i) << i;
-    }
-}
+        keys.push_back(KeyWithHome((starts[i / 100] + i % 50) % 1024, i));
+        expected.push_back(i);
+        table.Add(keys.back(), i);
+    }
+    // The runs are really there.
+    for (unsigned i = 0; i < 300; ++i) {
+        CountedKey::compares = 0;
+        EXPECT_EQ(table.Find(keys[i]), i);
+        EXPECT_EQ(CountedKey::compares, i % 100 < 50 ? 1u : 51u) << i;
+    }
+    // Every third key goes first, then the others until the table is empty.
+    for (unsigned first = 0; first < 3; ++first) {
+        for (unsigned i = first; i < 300; i += 3) {
+            unsigned gone = (i * 7) % 300;
+            table.Remove(keys[gone]);
+            expected[gone] = IMeshReduce::NO_INDEX;
+            for (unsigned k = 0; k < 300; ++k)
+                ASSERT_EQ(table.Find(keys[k]), expected[k]) << "key " << k << " after the removal of " << gone;
+        }
+    }
+}
